The rain hazes repeat themselves. DrawHorizonHaze and DrawRisingHaze each spell out the same pair of bands, a flat one up to the top of the screen and a fading one below it, and each works out its rain-driven alpha with its own cast. DrawForegroundHaze hides its day and night values in offsets such as `107 - a * 27 / 255`, so a comment has to decode them. Please state the shared haze shape, the alpha rule and the day and night values once and plainly, so that tuning is safe. What is drawn must stay exactly the same.

Both haze functions draw the same shape. DrawHorizonHaze draws a flat band of c0 from 394 to 600 and then a band that goes from c0 at 394 to c1 at 290. DrawRisingHaze draws a flat band of c0 from `top` to 600 and then a band from c0 at `top` to c1 at 0. Only the edge, the lower end and the two colours differ, yet each function writes the pair out for itself.

The alpha rule is repeated as well. The expression that casts `LerpClampedInt(0, peak, r)` to `uint8_t` appears three times, with peaks of 100, `peak` and 10, and each time it is buried in a Color constructor that also copies three channels. Someone who changes how a haze follows the rain has to find all three places, and a missed one leaves the two halves of a haze out of step.

DrawForegroundHaze has a different problem. It computes its grey as `a * 91 / 255 + 50` and its peak as `107 - a * 27 / 255`. The values a person would tune are the grey of 50 at night and 141 by day, and the peak of 107 at night and 80 by day. The code holds the night values and the differences, so 141 and 80 appear only in the comment. Changing the daytime peak means redoing the subtraction by hand and then keeping the comment in step.

I want three small helpers in the anonymous namespace. HazeColour returns the tint's channels with the alpha that rises with r to a peak. DrawHaze draws the flat band and the fading band from one edge. ByDayAlpha takes a night value, a day value and the day colour's alpha, and interpolates between the two in integers. They stay internal because the header already offers the hazes that the countries call, and nothing outside needs these pieces.

I consider making DrawHorizonHaze call DrawRisingHaze, but the two do not fit. The rising haze always fades down to 0 and ends at an alpha of up to 10, while the horizon haze stops at 290 and ends fully transparent. Fitting both would mean extra parameters on a public function. A helper that takes the two finished colours and the two heights serves both without touching any signature.

DrawHaze therefore receives the faded colour instead of computing it. For the horizon I pass a grey of 100 with alpha 0, which serves both as the tint and as the transparent end. HazeColour ignores the tint's own alpha, so that 0 does not leak into the flat band. This also avoids asking LerpClampedInt for a peak of 0 merely to get a constant 0 back.

Integer rounding is the one place where this could go wrong. The present peak subtracts a truncated quotient, whereas ByDayAlpha adds `(day - night) * alpha / 255`, whose numerator is negative when the day value is smaller. C++ integer division truncates toward zero, so -27 * alpha / 255 is exactly the negative of 27 * alpha / 255, and the results match for every alpha from 0 to 255. The multiplication still comes before the division, so no precision is lost either.

A day alpha of 128 shows this. Today the grey is 128 * 91 / 255 + 50, which is 45 + 50 = 95, and the peak is 107 - 3456 / 255, which is 107 - 13 = 94. With the helper, the grey is 50 + 11648 / 255 = 95, and the peak is 107 + (-3456) / 255 = 107 - 13 = 94. Rounding downwards would have given 93, so the truncation really matters here.

The ends come out the same too. At an alpha of 255 the helper gives 50 + 91 = 141 and 107 - 27 = 80, and at an alpha of 0 it gives 50 and 107. Those are now the literal arguments of the calls, so the comment no longer has to decode the formulas and can simply say that the night haze is darker and denser.

The drawing order must stay as it is, because the bands are translucent and the rain clouds go over the horizon haze. DrawHaze draws the flat band first and the fading one second, as both functions do today, and DrawHorizonHaze still calls DrawRainClouds afterwards with the same rounded-up alpha. Each band still goes through DrawBand, which switches texturing off for itself, so I leave that state handling alone and do not try to merge the two quads into one.

The screen's extent is also written as bare numbers: 800 twice among the corners in DrawBand, and 600 once in each haze function. I name the width and the top next to kSceneryPi and use the same prefix, which keeps them clear of similar names that included headers may hold. The countries pass their own heights to DrawBand, for example 600.0f in greece.cpp and karfagen.cpp, and those calls keep working because DrawBand's parameters do not change. The opening comment of the file should describe the shared shape too, since that is now how the hazes are built.

No caller has to change, and Babylon, Greece and Egypt get the same colours for the same day colour and rain. A test should pin what reaches the device: for DrawForegroundHaze with day alphas of 0, 128 and 255, the grey and the flat band's alpha at full rain; for DrawHorizonHaze, a flat band from 394 to 600 followed by one that ends transparent at 290. The alpha of 128 is the valuable case, because it would catch a change of rounding that both ends would hide.

@@ -3,9 +3,10 @@
  * DrawSkyAndClouds draw the sky: the gradient, the stars, the sun and the moon, and the clouds if
  * asked. DrawSunGlow places the glow on the evaluated sun, and KeepEffect keeps a particle effect
  * alive only inside a time window. StarsAlpha gives the stars' alpha over a night window, and the
- * grey rain hazes are built from untextured gradient bands. None of these functions keeps state of
- * its own; they act on the country, the global render device and the rain, and several reset the
- * colour to white or turn texturing back on so the next draw starts from a known state.
+ * rain hazes share one shape: a flat untextured band up to the top of the screen and a fading one
+ * below it. None of these functions keeps state of its own; they act on the country, the global
+ * render device and the rain, and several reset the colour to white or turn texturing back on so
+ * the next draw starts from a known state.
  */
 #include "countries/scenery.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr float kSceneryPi = 3.1415925f;
+// The logical screen that the bands cover: its width and its upper edge.
+constexpr float kSceneryWidth = 800.0f;
+constexpr float kSceneryTop = 600.0f;
+
+// The tint's colour with an alpha that rises with r from 0 to the peak. The tint's own alpha is
+// not used.
+Color HazeColour(const Color& tint, int peak, float r)
+{
+    return Color(tint.r, tint.g, tint.b, static_cast<uint8_t>(LerpClampedInt(0, peak, r)));
+}
+
+// The shape of every haze here: flat from the edge up to the top of the screen, and below the edge
+// fading from the haze's colour to `faded` at fadeEnd.
+void DrawHaze(const Color& haze, float edge, const Color& faded, float fadeEnd)
+{
+    DrawBand(edge, haze, kSceneryTop, haze);
+    DrawBand(edge, haze, fadeEnd, faded);
+}
+
+// The night value at a day alpha of 0, the day value at 255, and in between a whole number whose
+// distance from the night value is rounded down.
+int ByDayAlpha(int nightValue, int dayValue, int alpha)
+{
+    return nightValue + (dayValue - nightValue) * alpha / 255;
+}
 
 } // namespace
 
@@ -122,13 +148,13 @@
 {
     RenderDevice& device = g_renderDevice;
     device.EnableTexture(false);
-    // The quad spans x 0 to 800, the full width, with its first two corners at y0 and its last two
-    // at y1, so the colour grades only vertically.
+    // The quad spans the full width of the screen, with its first two corners at y0 and its last
+    // two at y1, so the colour grades only vertically.
     const glm::vec3 corners[4] = {
         glm::vec3(0.0f, y0, 0.0f),
-        glm::vec3(800.0f, y0, 0.0f),
+        glm::vec3(kSceneryWidth, y0, 0.0f),
         glm::vec3(0.0f, y1, 0.0f),
-        glm::vec3(800.0f, y1, 0.0f),
+        glm::vec3(kSceneryWidth, y1, 0.0f),
     };
     const Color colours[4] = { c0, c0, c1, c1 };
     device.DrawQuad(corners, colours, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -137,12 +163,10 @@
 
 void DrawHorizonHaze(SuperCountry& country, float r)
 {
-    const Color c0(100, 100, 100, static_cast<uint8_t>(LerpClampedInt(0, 100, r)));
-    const Color c1(100, 100, 100, 0);
-    // The first band is a flat c0 from 394 to 600. The second fades from c0 at 394 to fully
-    // transparent at 290.
-    DrawBand(394.0f, c0, 600.0f, c0);
-    DrawBand(394.0f, c0, 290.0f, c1);
+    // The transparent grey is both the haze's tint and the colour it fades to: flat above 394,
+    // gone at 290.
+    const Color clearGrey(100, 100, 100, 0);
+    DrawHaze(HazeColour(clearGrey, 100, r), 394.0f, clearGrey, 290.0f);
     // The rain clouds get r scaled to 0..255 and rounded up, so any rain above 0 gives them at
     // least 1.
     country.DrawRainClouds(std::ceil(r * 255.0f));
@@ -157,19 +181,17 @@
 
 void DrawRisingHaze(const Color& tint, int peak, float r, float top)
 {
-    const Color c0(tint.r, tint.g, tint.b, static_cast<uint8_t>(LerpClampedInt(0, peak, r)));
-    const Color c1(tint.r, tint.g, tint.b, static_cast<uint8_t>(LerpClampedInt(0, 10, r)));
-    DrawBand(top, c0, 600.0f, c0);
-    DrawBand(top, c0, 0.0f, c1);
+    // The fade reaches the bottom of the screen with a trace of the tint left, an alpha of 10 at
+    // full rain.
+    DrawHaze(HazeColour(tint, peak, r), top, HazeColour(tint, 10, r), 0.0f);
 }
 
 void DrawForegroundHaze(const Color& day, float r, float top)
 {
-    const int a = day.a;
-    // At full day (alpha 255) the grey is 141 and the peak is 80. At night (alpha 0) the grey is
-    // 50 and the peak is 107, so the night haze is darker and denser.
-    const uint8_t g = static_cast<uint8_t>(a * 91 / 255 + 50);
-    DrawRisingHaze(Color(g, g, g, 255), 107 - a * 27 / 255, r, top);
+    // The night haze is darker and denser than the day's.
+    const uint8_t grey = static_cast<uint8_t>(ByDayAlpha(50, 141, day.a));
+    const int peak = ByDayAlpha(107, 80, day.a);
+    DrawRisingHaze(Color(grey, grey, grey, 255), peak, r, top);
 }
 
 } // namespace Country
